The caller fuzz target hands the door its whole input in one go, so the caller never stops typing partway. The input poll is therefore never checked on an ESC sequence that a pause cuts in two, nor on a key that only comes out once the next byte arrives. The fuzzer should be able to make the caller pause up to three times at places it picks. Whatever was typed before a pause must already have come out as its own keys when typing resumes. Inputs whose first byte asks for no pause must keep their meaning.

PollAll sends run.bytes with a single Send and then polls until four polls in a row find nothing more to do. From the door's side the caller types without a break and then falls silent for good. The only silence the poll ever meets is the one after the last byte, and nothing arrives after it except perhaps a hang-up.

That matters because the decoding rules in the header comment depend on where the bytes stop. A lone ESC at the end is an ESC, and ESC with one last byte is ESC and then that byte, unless the byte is "[". A real caller reaches those cases in the middle of a session, by pressing ESC and typing something else a moment later. Today the target checks what the door makes of the cut-off sequence, but not what it makes of the bytes that come next.

There is a second gap in when the keys are compared. The comparison runs once, after RunProgram has returned. If I merely added pauses and kept that single comparison, a poll that sat on a key until another byte pushed it out would still produce the right list in the end. So the keys also have to be compared at each pause, before the caller types again.

The shape I settle on is a list of bursts in Run. The bytes are cut at the pauses, each burst is sent only when the door has gone idle on the one before it, and the existing idle rule decides when that is. Four idle polls with nothing pending on the line, nothing in the port and no held key is already the condition under which the target expects every key to be out. Using it between bursts therefore asks nothing new of the poll at the moment of the pause.

I considered making a pause a stretch of clock time, by moving the BIOS tick count between bytes. That would tie the target to how long the door waits after an ESC, which is a number this target does not know, and a pause slightly shorter than that wait would have no clear expected result. Waiting for the door to go idle avoids the question: by then the ESC has been given out, so a later "[" has no sequence left to join.

The expected keys follow directly. Expected already describes bytes that end in silence, so I apply it to each burst separately and join the results. Its rules stay as they are; only its comment has to say that it speaks of bytes typed without a pause. The assumption behind this is that the poll carries no half-read sequence from one burst to the next. DoorState supports that, since its input-poll fields hold the cursor flags and one held remote key but nothing that records an open ESC sequence.

For the input format I use bits 4 and 5 of the options byte, which nothing reads today: bits 0 and 1 choose the UART, bit 2 the pacing and bit 3 the hang-up. Those two bits give zero to three pauses. One length byte per pause follows the options byte, and then come the caller's bytes, still at most kMostBytes. A saved input with both bits clear is read exactly as before. One with either bit set now gives up its next one to three bytes as lengths, which is the price of not adding a further header byte to every input.

Take the input 13h 01h 1Bh 5Bh 41h, which means a 16550A, an unpaced line and no hang-up. Under the present code the upper bits are ignored and the caller sends four bytes, 01h and then ESC [ A. The expected list is 1 followed by 27 with the flag 'A'. Under the new code the 01h is the length of the first burst, so the caller sends ESC, pauses, and then sends "[A". At the pause the keys must be just 27, and at the end they must be 27, 91, 65 with no flag on any of them.

If the length byte is 02h instead, the first burst is ESC and "[". The pause must find just 27, because a trailing "[" is dropped, and the final list is 27 and 65. With the options byte 03h and the same three caller bytes there is no pause, and the result is a single 27 with the flag 'A', as it is now. These three inputs are the ones worth having as seeds, because between them they cut the sequence at both possible places and leave it whole once.

Lengths at the edges need no special handling. A length of 0 gives an empty burst, which is only a longer pause, and Send is already called with an empty view when the input has no caller bytes. A length beyond what is left takes the rest, because substr stops at the end, and the later bursts are then empty. A short input reads missing length bytes as 0, as InputReader does past its end.

The hang-up has to stay after the last byte, as the header comment says. The branch that calls Hangup therefore also requires that the burst being polled is the last one. Without that condition the line would drop at the first pause, and the remaining bursts would go to a door that is on its way out. The checks on exit code 0 and on the drop file keep their meaning.

RunProgram leaves its body by longjmp when the door exits, so an object with a destructor must not be alive in those frames during a poll. That is why the bursts live in Run and not in a local of PollAll. The vectors and strings that the comparison builds exist only inside CheckKeys, which runs between polls and is finished before the next PollKey. A comment at PollAll records this, because a local vector there would look harmless.

The bound on the number of keys can become tighter at no cost. It now compares against all the bytes of the input, which would be too generous once part of them has not been sent. Counting the bytes as they are sent makes it fail as soon as the poll gives more keys than the caller has typed so far. Its message has to say "sent" for the same reason.

The failure text should show where the caller paused, otherwise a report of 27 91 65 for \x1b[A looks like an expected cursor key gone wrong. I join the bursts with a visible pause marker, and an input without pauses prints as it does now. The same helper serves the check at a pause and the one at the end, so both report in the same form, and the one at a pause shows only the bursts sent up to then.

@@ -1,14 +1,18 @@
 // The caller's bytes, any bytes, on COM1 through the UART model, the serial
 // driver's interrupt handler and ring, and the input poll, as the door waits
 // for a key. The first byte picks the UART (8250, 16450, 16550, 16550A),
-// whether the line is paced (9600 baud) or unpaced, and whether the caller
-// hangs up after the last byte; up to 512 bytes follow.
+// whether the line is paced (9600 baud) or unpaced, whether the caller hangs
+// up after the last byte, and how many times the caller pauses (0 to 3). One
+// byte for each pause follows: how many bytes the caller types before it,
+// counted from the pause before. Then come up to 512 bytes.
 //
 // Checks: the keys the poll gives are the caller's bytes decoded as the door
 // promises: a byte as itself; ESC and the two bytes after it as one ESC,
 // with the cursor-key flag of the pair ESC [ A, B, C, D, H, K; a lone ESC at
 // the end as ESC; ESC and one last byte as ESC, then that byte unless it is
-// "[". After a hang-up the door ends with exit code 0 and writes the drop
+// "[". A pause is such an end: what was typed before it has come out as keys
+// when the caller goes on, and what comes after it is decoded afresh.
+// After a hang-up the door ends with exit code 0 and writes the drop
 // file back with carrierLost set.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,7 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr size_t kMostBytes = 512;  // well inside the session's 1000-byte ring
+constexpr size_t kMostPauses = 3;   // bits 4 and 5 of the options byte
 
 // A key as the poll gives it: the byte and the cursor-key flag set with it.
 struct Key {
@@ -52,7 +57,8 @@
     }
 }
 
-// What the door promises to make of the bytes. A 0 byte is a key the poll
+// What the door promises to make of bytes typed without a pause and followed
+// by one (or by the end of the input). A 0 byte is a key the poll
 // cannot tell from no key, so zeros are left out on both sides.
 std::vector<Key> Expected(std::string_view bytes) {
     std::vector<Key> keys;
@@ -103,15 +109,56 @@
 
 struct Run {
     std::unique_ptr<hostpc::test::UartTestPort> caller;
-    std::string_view bytes;
+    std::vector<std::string_view> bursts;  // the caller pauses between two of them
+    size_t sent = 0;                       // bytes of the bursts sent so far
     bool hangUp = false;
     std::vector<Key> keys;
 };
 Run run;
 
-// Polls until every byte sent has become a key (or the caller has gone).
-void PollAll() {
-    run.caller->Send(run.bytes);
+// Reads one length for each pause, then the caller's bytes, and cuts these at
+// the pauses. A length past the end takes what is left; a burst may be empty.
+void ReadBursts(InputReader& input, size_t pauses) {
+    size_t lengths[kMostPauses] = {};
+    for (size_t i = 0; i < pauses; ++i) lengths[i] = input.Byte();
+    std::string_view rest = input.Bytes(kMostBytes);
+    for (size_t i = 0; i < pauses; ++i) {
+        std::string_view burst = rest.substr(0, lengths[i]);
+        run.bursts.push_back(burst);
+        rest.remove_prefix(burst.size());
+    }
+    run.bursts.push_back(rest);
+}
+
+// The keys of the first `count` bursts, each decoded on its own.
+std::vector<Key> ExpectedOfBursts(size_t count) {
+    std::vector<Key> keys;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<Key> burst = Expected(run.bursts[i]);
+        keys.insert(keys.end(), burst.begin(), burst.end());
+    }
+    return keys;
+}
+
+std::string ShownBursts(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += " <pause> ";
+        out += Shown(run.bursts[i]);
+    }
+    return out;
+}
+
+// The poll has given the keys of the first `count` bursts and no others.
+void CheckKeys(size_t count) {
+    std::vector<Key> expected = ExpectedOfBursts(count);
+    FUZZ_REQUIRE(run.keys == expected, "the caller's keys: got " + Describe(run.keys) + "for " + ShownBursts(count) +
+                                      ", expected " + Describe(expected));
+}
+
+// Polls until every byte sent has become a key (or the caller has gone, who
+// hangs up only after the last burst).
+void PollBurst(bool last) {
     size_t idlePolls = 0;
     while (idlePolls < 4) {
         uint8_t key = PollKey();
@@ -120,13 +167,28 @@
         bool more = run.caller->SendPending() > 0 || PortCharReady(door.port) || door.remoteKeyHeld;
         if (more) {
             idlePolls = 0;
-        } else if (run.hangUp) {
+        } else if (last && run.hangUp) {
             run.caller->Hangup();
             run.hangUp = false;
         } else {
             ++idlePolls;
         }
-        FUZZ_REQUIRE(run.keys.size() <= run.bytes.size(), "no more keys than bytes");
+        FUZZ_REQUIRE(run.keys.size() <= run.sent, "no more keys than bytes sent");
+    }
+}
+
+// The caller types burst after burst, each when the door has gone idle on the
+// one before. The door's exit leaves by longjmp out of a poll, so no object
+// with a destructor may live here or in PollBurst while the door polls.
+void PollAll() {
+    for (size_t i = 0; i < run.bursts.size(); ++i) {
+        bool last = i + 1 == run.bursts.size();
+        run.caller->Send(run.bursts[i]);
+        run.sent += run.bursts[i].size();
+        PollBurst(last);
+        // Checked before the caller goes on: a key that waits for the next
+        // byte to push it out would look right at the end.
+        if (!last) CheckKeys(i + 1);
     }
 }
 
@@ -144,7 +206,7 @@
     line.pacing = options & 4 ? hostpc::LinePacing::kPaced : hostpc::LinePacing::kUnpaced;
     run = Run{};
     run.caller = std::make_unique<hostpc::test::UartTestPort>(0x3F8, 4, line);
-    run.bytes = input.Bytes(kMostBytes);
+    ReadBursts(input, (options >> 4) % (kMostPauses + 1));
     run.hangUp = (options & 8) != 0;
     bool hangUp = run.hangUp;
     PortLayerInit();
@@ -156,9 +218,7 @@
     PortSetLine(door.port, 9600, 0, 8, 1);
 
     int exitCode = hostpc::test::RunProgram(PollAll);
-    std::vector<Key> expected = Expected(run.bytes);
-    FUZZ_REQUIRE(run.keys == expected, "the caller's keys: got " + Describe(run.keys) + "for " + Shown(run.bytes) +
-                                      ", expected " + Describe(expected));
+    CheckKeys(run.bursts.size());
     if (hangUp) {
         FUZZ_REQUIRE(exitCode == 0, "a hang-up ends the door with exit code 0, got " + std::to_string(exitCode));
         std::ifstream in(DriveCPath() + "/TQDOOR.1", std::ios::binary);
